The LEB record array depends on the channel geometry staying the same for its whole life. `qtx_leb_array_alloc` sizes the array from the geometry, but `qtx_leb_array_free` reads the geometry again to decide how many records to tear down and how much memory to give back, and `qtx_leb_is_successor` reads it again for its range check. If the erase block count changes in between, teardown covers the wrong records and successor checks use the wrong limit. Make the array's size a fixed property of the array from allocation to free, without changing how callers use these functions.

The allocation computes `n` with `channel_lebs(chan)`, which takes the erase block count from the channel geometry, and builds `n` records. The free receives only the channel and the array pointer, so it computes `n` again the same way and uses it twice: as the bound of the loop that destroys the states and locks, and in the size handed to `kqtx_vfree`. The comment at the top of the file admits the weakness: the count "must not change in between". Nothing in these functions checks or enforces that.

The cause is that the array's size is stored nowhere. The array is a bare pointer to record 0, and each later user has to derive the size again from a source that belongs to the channel, not to the array. The geometry describes the board as it is now, while the array was built for the board as it was at allocation time. These are two facts with separate lifetimes, and the code treats them as one.

Suppose the geometry gives 1024 erase blocks at allocation and 512 when the array is freed. The present free loop stops after 512 records, so the states and spinlocks of records 512 to 1023 are never destroyed, and `kqtx_vfree` is told a size for 512 records. In the other direction, with 2048 at the free, the loop goes on to tear down 1024 records that were never built. With the size kept from the allocation, both cases destroy exactly 1024 records and pass the same byte count that `kqtx_vmalloc` was given.

`qtx_leb_is_successor` has the same problem in a quieter form. Its comment says it is bounded by the array's size, but `n` is really the channel's current count. Take an array of 1024 records, a geometry that now says 512, and LEBs 600 and 601 with sequences 6400 and 6464. The step between consecutive LEBs is 64, so 601 does follow 600, yet the present check returns false because 600 is not below 512. With the array's own count as the bound, both lookups are allowed and the result is true.

I want the count to travel with the array, and the simplest place is the same allocation, directly in front of record 0. A small `leb_array_head` holds the count, the records follow it, and callers still receive the address of record 0. Indexing such as `lebs[i]` works as before, and the signatures of both exported functions keep their types, so no header has to change.

I considered a field in `qtx_log` or in the channel record, but both are declared elsewhere, and a log is not the only owner: the attach path keeps the array in its device record, and the format code allocates one too. A count in the log would not help a free that only gets a channel and a pointer. Putting the count into each `qtx_leb` would repeat one number in every record and would also change a shared structure. Refusing to free when the geometry has moved would only turn the inconsistency into a leak.

Alignment needs care, because the records no longer start at the address `kqtx_vmalloc` returns. Declaring the head with `alignas(qtx_leb)` rounds its size up to a multiple of a record's alignment, so record 0 is as well aligned as the start of the allocation. I add a `static_assert` for this, so that a later field in the head cannot break it unnoticed. The assertion needs no knowledge of the exact alignment value.

The byte count should have one definition. Today the expression `(size_t)n * sizeof(qtx_leb)` is written separately for the allocation, the `kqtx_memset` and the free. With a head in front, forgetting it in one of the three would be an easy mistake, so `leb_array_bytes` computes the total and all three use it. Two more small helpers convert between the head and record 0, which keeps the pointer arithmetic in one place.

In the allocation, the head is cleared together with the records, and its count is set right after the `kqtx_memset`, before the loop builds the records. The refusal of a zero count and the `-ENOMEM` return stay where they are, and `*array` is still null on both of those paths. The free still returns at once for a null array, and it must do so before it looks for a head, because a null pointer has none in front of it. The order of the checks already gives that.

The channel argument of the free no longer has a use. I keep it in the signature, because attach and detach pass it, and leave it unnamed, as `qtx_leb_func_transition` does with its log. What a caller can notice is small: the allocation is larger by one head, and when the geometry has not moved, the free destroys the same records and the successor check gives the same answers.

The new arrangement carries one obligation: a pointer passed to the free, or placed in `log->lebs` for a successor check, has to be one that `qtx_leb_array_alloc` delivered, since any other memory has no head in front of it. Code that builds its own array of `qtx_leb` and gives it to a log, or releases the array with `kqtx_vfree` directly, would break. That is probably not done anywhere, as the records need their locks and states initialised, but the tests and the format code still have to be checked for it.

A test should allocate an array, change `num_erase_blocks` in the channel's geometry and then free it, once with a smaller and once with a larger count, and confirm that the number of destroyed locks matches the number built. A second test should lower the geometry's count and confirm that two consecutive LEBs above the new count but inside the array are still successors, while a LEB number equal to the array's own count is refused. The existing successor tests with an unchanged geometry should keep passing as they stand.

@@ -11,8 +11,9 @@
 
 // Builds and tears down the array of LEB records, one per erase block of the channel, and gives
 // access to the two states each record carries. A state is either forced to a value or moved by a
-// transition that may decline. Both the allocation and the free take the array's size from the
-// channel geometry, so that count must not change in between.
+// transition that may decline. The channel geometry gives the array's size once, when the array is
+// allocated. From then on the size is kept with the array itself, so the geometry may change while
+// the array lives.
 u32 channel_lebs(const nexora_channel *chan) { return chan->geom.num_erase_blocks & 0xFFFFu; }
 
 void list_init(host_list *l) { l->next = l->prev = l; }
@@ -32,6 +33,23 @@
     nexora_spin_unlock_irqrestore(&s->lock);
 }
 
+// The head of a LEB array's allocation, directly in front of record 0. It keeps the number of
+// records the array was built with. Callers hold the address of record 0 and never see the head.
+struct alignas(qtx_leb) leb_array_head {
+    u32 count;  // records that follow
+};
+static_assert(sizeof(leb_array_head) % alignof(qtx_leb) == 0, "record 0 follows the head aligned");
+
+// Bytes of the whole allocation: the head and n records.
+size_t leb_array_bytes(u32 n) { return sizeof(leb_array_head) + (size_t)n * sizeof(qtx_leb); }
+
+qtx_leb *leb_array_records(leb_array_head *head) { return reinterpret_cast<qtx_leb *>(head + 1); }
+
+// Only for an address that qtx_leb_array_alloc delivered: other memory has no head in front of it.
+leb_array_head *leb_array_head_of(qtx_leb *lebs) {
+    return reinterpret_cast<leb_array_head *>(lebs) - 1;
+}
+
 }  // namespace
 
 QTX_API int qtx_leb_array_alloc(nexora_channel *chan, qtx_leb **array) {
@@ -40,10 +58,13 @@
     // The 16-bit mask turns a count of 65536 into 0, which is refused here too.
     if (!n)
         return -EINVAL;
-    qtx_leb *lebs = static_cast<qtx_leb *>(kqtx_vmalloc((size_t)n * sizeof(qtx_leb)));
-    if (!lebs)
+    leb_array_head *head = static_cast<leb_array_head *>(kqtx_vmalloc(leb_array_bytes(n)));
+    if (!head)
         return -ENOMEM;
-    kqtx_memset(lebs, 0, (size_t)n * sizeof(qtx_leb));
+    kqtx_memset(head, 0, leb_array_bytes(n));
+    // The free and the successor check take the array's size from here.
+    head->count = n;
+    qtx_leb *lebs = leb_array_records(head);
     for (u32 i = 0; i < n; i++) {
         qtx_leb *l = &lebs[i];
         // Zero from the memset would name LEB 0, so the unlinked value is set explicitly.
@@ -63,18 +84,22 @@
     return 0;
 }
 
-QTX_API void qtx_leb_array_free(nexora_channel *chan, qtx_leb **array) {
+// The channel is not consulted: its geometry may no longer be the one the array was built for.
+QTX_API void qtx_leb_array_free(nexora_channel *, qtx_leb **array) {
     qtx_leb *lebs = *array;
+    // Checked before the head is looked up, since a null array has none.
     if (!lebs)
         return;
-    const u32 n = channel_lebs(chan);
+    leb_array_head *head = leb_array_head_of(lebs);
+    const u32 n = head->count;
     for (u32 i = 0; i < n; i++) {
         state_destroy(&lebs[i].proc_state);
         state_destroy(&lebs[i].func_state);
         nexora_destroy_spin(&lebs[i].bitmap_lock);
         nexora_destroy_spin(&lebs[i].freeze_lock);
     }
-    kqtx_vfree(lebs, (size_t)n * sizeof(qtx_leb));
+    // The allocation starts at the head, not at record 0.
+    kqtx_vfree(head, leb_array_bytes(n));
     *array = nullptr;
 }
 
@@ -93,8 +118,9 @@
 }
 
 QTX_API bool qtx_leb_is_successor(qtx_log *log, u16 a, u16 b) {
-    const u32 n = channel_lebs(log->channel);
-    // Bounded by the array's size, not the log's range, to keep both lookups inside it.
+    const u32 n = leb_array_head_of(log->lebs)->count;
+    // Bounded by the array's own count, not the log's range or the channel's present geometry, to
+    // keep both lookups inside it.
     if (a >= n || b >= n)
         return false;
     return log->lebs[b].sequence == qtx_leb_seq_after(log->lebs[a].sequence);
